An element that stops moving snaps round to a fixed direction. With no velocity, orient_straight and orient_forward treat the missing direction as angle 0, and straight vertical motion does the same to the heading. track, track_yr and their smooth forms do it when the target is at the element's own place, or, for the heading, directly above or below. In these cases the affected rotation words should stay as they are, without the offsets being applied. With a non-zero k, orient_forward should stop pulling those axes but still damp their spins. Parked and falling elements should not turn without cause.

The orientation code asks the shared measures for a pitch and a heading and stores whatever comes back. Those measures always return a number, even when no direction exists. I know that direction_to_point gives 0 for the same place, and 0 is also the valid heading for +z. The caller therefore cannot tell "face +z" from "there is nothing to face", and it writes 0 plus the offset in both cases.

In orient_along_motion the point to face is position + velocity. When the velocity is zero, that point is the element's own position, so rotation[1] becomes ay whatever the element was facing before, and rotation[0] probably becomes ax. When only velocity[1] is non-zero, the pitch is meaningful but x and z still match the position, so the heading is overwritten in the same way. A car that brakes to a halt turns towards +z, and so does an object dropped straight down.

The tracking routines have the same fault through direction_xz and pitch_angle. If both elements share x and z, track and track_yr store a heading of 0. The smooth forms are less abrupt but no more correct, because they turn towards 0 by a fraction of the gap on each call, for as long as the elements stay lined up. Passing the same element twice also ends there, since both measures return 0 in that case.

The existence of a direction has to be decided from the inputs, because the returned angle does not carry it. A heading exists when the x or z difference is non-zero, and a pitch exists when any of the three differences is non-zero. I put that rule in one small helper, facing_along, which returns a pair of booleans. The orientation code passes it the velocity, and the tracking routines pass it the position differences through facing_target. Wrapping subtraction is safe here, because a 32-bit wrapped difference is zero exactly when the two words are equal.

Changing the shared measures to return some special value would be the wrong place for this. Brains can also call direction_xz as a measure, and 0 for the same place is its stated result. Testing for a returned 0 would be wrong as well, because it would freeze an element that really moves along +z. I also leave the offsets out when a word is kept. The stored rotation may already contain ax or ay from the previous call, so adding them again on each tic would make a stationary element spin.

orient_forward needs its own handling when k is not 0. It lets orient_along_motion write the target rotation, reads it back, restores the old words and then pulls the spins towards the target. With the helper fixed, the target of a kept axis equals the current rotation, so the pull would probably be zero already. I would rather not depend on how attract_xr and attract_yr treat a zero gap, so orient_along_motion returns the booleans and each pull runs only for an axis that has something to face. The two friction calls stay unconditional, because an element that has just stopped still needs its remaining spin damped.

Take an element at the origin with rotation[1] = 46080 and velocity (0, 0, 0), and call orient_forward with ax, ay and k all 0. The present lines compute a heading of 0 and store it, so the element jumps a quarter turn. Under the new lines both booleans are false and rotation[1] remains 46080. With velocity (0, -5120, 0) the point lies straight below, so the pitch is 46080 both now and afterwards. The heading goes to 0 at present and remains 46080 under the new lines.

For the smooth case, take two elements at the same position, with rotation[1] = 46080 on the first and a shift of 3. The present call finds a gap of -46080, shifts it to -5760 and leaves 40320, and the next call turns it further. The new code skips the call and leaves 46080. Skipping also means that turn_smoothly does not normalise the word on such a call, so a value outside the full turn stays as stored until there is a direction again. That fits the intent of leaving the word alone.

The test is for exactly zero, with no minimum speed. A very small velocity still selects a direction as it does today, and a threshold would change results for slow elements that are really moving. When x or z differs, both booleans are true, so the same assignments and pulls run with the same values as before.

Tests should start from a non-zero rotation, because a zero one would hide the fault. They should pin the stationary and the purely vertical velocity for orient_forward with k = 0, including non-zero offsets that must not accumulate over repeated calls. With k non-zero, they should check that a stationary element with no spin gains none and that an existing spin is still damped. For the tracking routines, they should cover a coincident target, a target directly above, and an ordinary target whose angles must not change.

@@ -39,16 +39,37 @@
   word = wrapping_add(word, shorter_turn(target, word) >> (shift & 31));
 }
 
+// Which rotation words have a direction to face. The measures give 0 where
+// there is none, which is also a valid angle, so it is decided beforehand.
+struct Facing {
+  bool pitch, heading;
+};
+
+// A heading needs a part in the x-z plane, a pitch any part at all.
+Facing facing_along(int32_t x, int32_t y, int32_t z) {
+  const bool heading = x != 0 || z != 0;
+  return {heading || y != 0, heading};
+}
+
+// The same for the way from one element to another.
+Facing facing_target(const ElementState& from, const ElementState& to) {
+  return facing_along(wrapping_sub(to.position[0], from.position[0]), wrapping_sub(to.position[1], from.position[1]),
+                      wrapping_sub(to.position[2], from.position[2]));
+}
+
 // Faces the element towards the point position + velocity, then adds the
-// offsets.
-void orient_along_motion(ElementState& s, int32_t ax, int32_t ay) {
+// offsets. A rotation word without a direction to face stays as it is, its
+// offset left out; the result tells which words were set.
+Facing orient_along_motion(ElementState& s, int32_t ax, int32_t ay) {
+  const Facing facing = facing_along(s.velocity[0], s.velocity[1], s.velocity[2]);
   const int32_t x = wrapping_add(s.position[0], s.velocity[0]);
   const int32_t y = wrapping_add(s.position[1], s.velocity[1]);
   const int32_t z = wrapping_add(s.position[2], s.velocity[2]);
   const int32_t pitch = motion::pitch_to_point(s, x, y, z);
   const int32_t heading = motion::direction_to_point(s, x, z);
-  s.rotation[0] = wrapping_add(pitch, ax);
-  s.rotation[1] = wrapping_add(heading, ay);
+  if (facing.pitch) s.rotation[0] = wrapping_add(pitch, ax);
+  if (facing.heading) s.rotation[1] = wrapping_add(heading, ay);
+  return facing;
 }
 
 }  // namespace
@@ -153,8 +174,9 @@
   ElementState* a = record_of(e1);
   ElementState* b = record_of(e2);
   if (!a || !b) return 0;
-  a->rotation[0] = motion::pitch_angle(*a, *b);
-  a->rotation[1] = motion::direction_xz(*a, *b);
+  const Facing facing = facing_target(*a, *b);
+  if (facing.pitch) a->rotation[0] = motion::pitch_angle(*a, *b);
+  if (facing.heading) a->rotation[1] = motion::direction_xz(*a, *b);
   return 0;
 }
 
@@ -162,7 +184,7 @@
   ElementState* a = record_of(e1);
   ElementState* b = record_of(e2);
   if (!a || !b) return 0;
-  a->rotation[1] = motion::direction_xz(*a, *b);
+  if (facing_target(*a, *b).heading) a->rotation[1] = motion::direction_xz(*a, *b);
   return 0;
 }
 
@@ -170,8 +192,9 @@
   ElementState* a = record_of(e1);
   ElementState* b = record_of(e2);
   if (!a || !b) return 0;
-  turn_smoothly(a->rotation[0], motion::pitch_angle(*a, *b), shift);
-  turn_smoothly(a->rotation[1], motion::direction_xz(*a, *b), shift);
+  const Facing facing = facing_target(*a, *b);
+  if (facing.pitch) turn_smoothly(a->rotation[0], motion::pitch_angle(*a, *b), shift);
+  if (facing.heading) turn_smoothly(a->rotation[1], motion::direction_xz(*a, *b), shift);
   return 0;
 }
 
@@ -179,7 +202,7 @@
   ElementState* a = record_of(e1);
   ElementState* b = record_of(e2);
   if (!a || !b) return 0;
-  turn_smoothly(a->rotation[1], motion::direction_xz(*a, *b), shift);
+  if (facing_target(*a, *b).heading) turn_smoothly(a->rotation[1], motion::direction_xz(*a, *b), shift);
   return 0;
 }
 
@@ -191,17 +214,18 @@
 }
 
 // With k = 0 the element faces its motion at once; otherwise the spins are
-// pulled towards that rotation with strength k and damped by f.
+// pulled towards that rotation with strength k and damped by f. A spin whose
+// axis has no direction to face is damped only.
 int32_t orient_forward(int32_t e, int32_t ax, int32_t ay, int32_t k, int32_t f) {
   ElementState* s = record_of(e);
   if (!s) return 0;
   const int32_t x = s->rotation[0], y = s->rotation[1];
-  orient_along_motion(*s, ax, ay);
+  const Facing facing = orient_along_motion(*s, ax, ay);
   if (k == 0) return 0;
   const int32_t target_x = s->rotation[0], target_y = s->rotation[1];
   s->rotation[0] = x, s->rotation[1] = y;
-  attract_xr(e, target_x, k, 0, 0);
-  attract_yr(e, target_y, k, 0, 0);
+  if (facing.pitch) attract_xr(e, target_x, k, 0, 0);
+  if (facing.heading) attract_yr(e, target_y, k, 0, 0);
   friction_xr(e, f, 0, 0, 0);
   friction_yr(e, f, 0, 0, 0);
   return 0;
